When a callable has a required keyword-only argument, the TypeErrors for a bad call are misleading. Too many positional arguments can give a nonsensical range such as "from 2 to 1", and a missing keyword-only argument is called positional. Both messages should describe the signature correctly, so callers know what to fix.

ArgSpec keeps `required` and `positional` as separate counts, and names past `positional` are keyword-only. Nothing in that description stops `required` from being the larger count, which is how a signature like `f(a, *, b)` is expressed: required 2, positional 1. The two error texts do not allow for it. `too_many_positional` prints a single number only when the counts are equal, and otherwise prints a range from `required` to `positional`. `check_required` uses the phrase "required positional argument" for every missing name, whatever its index.

With that spec, `f(1, 2)` currently says "f() takes from 2 to 1 positional arguments but 2 were given", and `f(1)` says "f() missing 1 required positional argument: 'b'". The second one is harmful, because a reader who follows it passes `b` by position and gets the first error. After the change they read "f() takes 1 positional argument but 2 were given" and "f() missing 1 required keyword-only argument: 'b'".

For the first text it is enough to use the single number whenever `required` is at least `positional`, since every positional argument is then mandatory. For the second I count how many missing names have an index below `positional`. Python itself reports missing positional arguments first and keyword-only ones in a later error, but this function gathers all the names so that one error lists them. I keep that and use the neutral "required argument" when both kinds are missing, so `f()` gives "f() missing 2 required arguments: 'a', 'b'". The order of the names stays the same.

When `required` does not exceed `positional`, every missing name is positional and both texts come out exactly as before. The exception type stays TypeError, and the same calls are accepted or refused. A test should pin the three messages above, plus one ordinary spec with optional positional arguments to hold the range wording. I still have to check whether any existing method declares a required keyword-only argument, and whether a test expects the old wording for it.

@@ -167,7 +167,9 @@
 // 3 and 4 given, the text reads "f() takes from 1 to 3 positional arguments but 4 were given".
 bool too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
     std::string takes;
-    if (spec.required == spec.positional) {
+    // `required` exceeds `positional` when some keyword-only arguments have no default; every
+    // positional one is then required too, so there is no range to report.
+    if (spec.required >= spec.positional) {
         takes = plural(spec.positional, "positional argument");
     } else {
         takes = fmt::format("from {} to {} positional arguments", spec.required, spec.positional);
@@ -207,15 +209,23 @@
 bool check_required(const ArgSpec& spec, PyObject** out) {
     std::string missing;
     Py_ssize_t n = 0;
+    Py_ssize_t by_position = 0;  // how many of the `n` missing ones are accepted by position
     for (Py_ssize_t i = 0; i < spec.required; ++i) {
         if (out[i] != nullptr) continue;
         if (n > 0) missing += ", ";
         missing += fmt::format("'{}'", spec.names[i]);
         ++n;
+        if (i < spec.positional) ++by_position;
     }
     if (n == 0) return true;
-    raise(PyExc_TypeError, fmt::format("{}() missing {}: {}", spec.func,
-                                       plural(n, "required positional argument"), missing));
+    // The neutral wording is for a mix of both kinds, which still goes into the one error.
+    const char* what = "required argument";
+    if (by_position == n) {
+        what = "required positional argument";
+    } else if (by_position == 0) {
+        what = "required keyword-only argument";
+    }
+    raise(PyExc_TypeError, fmt::format("{}() missing {}: {}", spec.func, plural(n, what), missing));
     return false;
 }
 
